A reader who wants the program full screen, for example on a television or from a launcher entry, has no way to ask for it when launching it. Please support `--fullscreen` on the command line. When the launch starts the program, its main window should open in full screen. When the program is already running, the same launch should bring the running main window to full screen. Links given alongside the option must still be opened, and anything after `--` must still count as a link. The option should also be listed in `--help`.

At present `run_window_shell` treats the process's arguments as one undivided list. It takes them from the builder, puts in a name if the list is empty, and passes the whole list to `hand_over_early`, later to the retry loop, and finally to the application's run. The comment above says that only the deep-link component reads them. So there is no point at which a launch can say how the window should appear.

The pieces for a full-screen window already exist. A `WindowConfig` has a `fullscreen` field, which the backend reads when it makes the window, and there is a fixed label for the main window, `config::kMainWindowLabel`. What is missing is the path from the command line to that field, and a second path for the case where another process already owns the window.

The simplest idea is to register the option with GLib and handle it in `handle-local-options`. That is too late for a second launch, because `hand_over_early` runs before the toolkit is initialised and exits on success. Parsing there and again in GLib would give the option two parsers that have to agree. I prefer to take the option out of the list once, at the top, and carry a `bool` from there. GLib is then told about the option only so that `--help` describes it.

Taking it out also protects the hand-over. `hand_launch_to_running_instance` expects the process's arguments with the name first, and treats a list without links as a request to come forward. For a launch with the program's name and `--fullscreen`, it receives two elements today, and the second is neither a name nor a link. With the option removed it receives just the name, and `fullscreen` is true, so the running instance gets an ordinary request to come forward.

The removal has to respect `--`, the usual end of options. I search only between the element after the name and the first `--`. For the name followed by `--` and `--fullscreen`, that range is empty, so the list stays as it is, the result is false, and the last element is still passed on as a link. A repeated `--fullscreen` before `--` is removed entirely, so GLib's parser does not meet the option at all.

For a launch that starts the program, I set `fullscreen` on the main window's configuration entry as soon as the context has moved into the backend. No window exists yet, so the window is created in full screen rather than switching after it appears. The alternative, calling `gtk_window_fullscreen` from the activation handlers, would need extra state in the backend, whose definition lives in a header I do not want to change. One consequence is that the setting lasts for the whole run: a main window closed and reopened in the same process is full screen again, which seems right for someone who started the program that way.

A launch that reaches a running instance needs a message beyond the links. `GApplication` already exports its actions on the session bus, so the running instance gets a `fullscreen` action that calls `gtk_window_fullscreen` on the main window. The launch activates it through `GDBusActionGroup`. This leaves the existing hand-over of links untouched, whereas packing the option into the link list would make the receiving side tell options from links.

The order matters. `hand_over` first waits for `hand_launch_to_running_instance` to succeed and only then activates the action, on the same connection. A running instance whose window was just closed has therefore had its chance to reopen it before the action looks for it. If there is still no main window, the action does nothing. Activation is asynchronous and the process exits straight afterwards, so I flush the connection before returning; otherwise the message could be lost with the process.

The action group needs the application's object path, which GLib derives from the identifier: a leading slash, dots turned into slashes and hyphens into underscores. An identifier of `org.example.my-app` gives `/org/example/my_app`. The early hand-over has no registered application to ask for its path, so I derive it the same way in a small helper.

There are two hand-over points, the early one and the one in the retry loop, and both exit on success. If only the first sent the action, a launch that succeeded on a retry would lose the option without a word. Both therefore go through `hand_over`. If no instance takes the launch, the same `bool` has already been applied to this process's own configuration, so a launch that becomes the running program still opens in full screen.

I add the action directly after `backend.application` is set, not in the `startup` handler. GLib emits `startup` during registration, and `g_application_register` is called in the loop before that handler is connected, so an action added there would probably never exist. The same reasoning casts doubt on the existing `startup` handler, which deserves a check of its own, but I leave it alone here. Adding the action at this point is safe, since requests from other launches are only served once the main loop runs.

Tests should pin down the splitting of arguments: the option alone, the option before and after a link, the option twice, and the option after `--`. A run against a private session bus should cover a first launch, a second launch with and without a link, and a launch after the window has closed. It should also confirm that a launch without the option leaves the window's mode as it is. It still has to be checked that the code filling the builder passes options through unchanged, and that the user has a key to leave full screen. The window's remembered size is defined as the one it had when neither maximized nor full screen, so a later start without the option should open at the usual size.

@@ -28,6 +28,11 @@
 // in between: long enough for an instance that is ending to end.
 constexpr int kLaunchAttempts = 100;
 constexpr gulong kLaunchRetryMicroseconds = 50000;
+
+// The launch option that shows the main window in full screen, and the application's action of the
+// same name, by which a second launch asks the running instance for it.
+constexpr const char* kFullscreenName = "fullscreen";
+constexpr const char* kFullscreenArgument = "--fullscreen";
 
 // The configured windows exist before the start-up hook runs, and both happen once.
 void start(Backend& backend) {
@@ -64,6 +69,21 @@
     return;
   }
   start(backend);
+}
+
+void on_fullscreen(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
+  auto& backend = *static_cast<Backend*>(data);
+  if (auto* main = backend.find_window(config::kMainWindowLabel)) gtk_window_fullscreen(main->window);
+}
+
+// The action later launches reach over the session bus, and the option's line in "--help". The
+// option itself is taken from the arguments before the application parses them.
+void add_fullscreen_option(Backend& backend) {
+  GObjectPtr<GSimpleAction> action(g_simple_action_new(kFullscreenName, nullptr));
+  g_signal_connect(action.get(), "activate", G_CALLBACK(on_fullscreen), &backend);
+  g_action_map_add_action(G_ACTION_MAP(backend.application), G_ACTION(action.get()));
+  g_application_add_main_option(G_APPLICATION(backend.application), kFullscreenName, 0, G_OPTION_FLAG_NONE,
+                                G_OPTION_ARG_NONE, "Show the main window in full screen", nullptr);
 }
 
 // Quitting (Ctrl+Q, the session ending) ends the program with its windows still open: their sizes
@@ -106,12 +126,44 @@
   return {};
 }
 
+// Takes the full-screen option out of the arguments (the program's name first) and says whether it
+// was there. What follows "--" is no option, and stays.
+bool take_fullscreen_option(std::vector<std::string>& arguments) {
+  const auto options_end = std::find(arguments.begin() + 1, arguments.end(), "--");
+  const auto kept_end = std::remove(arguments.begin() + 1, options_end, kFullscreenArgument);
+  const bool given = kept_end != options_end;
+  arguments.erase(kept_end, options_end);
+  return given;
+}
+
+// Activates the running instance's full-screen action. The object path is the one GApplication
+// makes from the identifier.
+void request_fullscreen(GDBusConnection* bus, const std::string& id) {
+  std::string path = "/" + id;
+  std::replace(path.begin(), path.end(), '.', '/');
+  std::replace(path.begin(), path.end(), '-', '_');
+  GObjectPtr<GDBusActionGroup> actions(g_dbus_action_group_get(bus, id.c_str(), path.c_str()));
+  g_action_group_activate_action(G_ACTION_GROUP(actions.get()), kFullscreenName, nullptr);
+  // The launch exits next: the message has to leave first.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// Whether the running instance took the launch. Full screen is asked for after that, when a window
+// that was closed has been opened again.
+bool hand_over(GDBusConnection* bus, const std::string& id, const std::vector<std::string>& arguments,
+               bool fullscreen) {
+  if (!hand_launch_to_running_instance(bus, id, arguments)) return false;
+  if (fullscreen) request_fullscreen(bus, id);
+  return true;
+}
+
 // A second launch hands its links over before it starts anything of its own (the toolkit, and
 // with it the desktop's accessibility bus), so that the running window has them at once. The
 // first launch keeps the session bus's connection for its own registration.
-GObjectPtr<GDBusConnection> hand_over_early(const std::string& id, const std::vector<std::string>& arguments) {
+GObjectPtr<GDBusConnection> hand_over_early(const std::string& id, const std::vector<std::string>& arguments,
+                                            bool fullscreen) {
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (bus && hand_launch_to_running_instance(bus.get(), id, arguments)) std::exit(0);
+  if (bus && hand_over(bus.get(), id, arguments, fullscreen)) std::exit(0);
   return bus;
 }
 
@@ -119,10 +171,12 @@
 
 Status run_window_shell(const Builder& builder, Context context) {
   if (auto valid = check_context(context); !valid) return valid;
-  // The deep-link component reads the program's own launch arguments; nothing else does.
+  // The full-screen option is taken out first; the other launch arguments are for the deep-link
+  // component and the toolkit.
   auto arguments = builder.arguments();
   if (arguments.empty()) arguments.emplace_back("quarn-desktop");
-  const auto session_bus = hand_over_early(context.config.identity.identifier, arguments);
+  const bool fullscreen = take_fullscreen_option(arguments);
+  const auto session_bus = hand_over_early(context.config.identity.identifier, arguments, fullscreen);
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* display = g_getenv("DISPLAY");
     return fail(std::string("cannot open display: ") + (display != nullptr ? display : ""));
@@ -131,6 +185,10 @@
   // and worker threads keep using the backend through the application handle until the process ends.
   Backend backend;
   backend.context = std::move(context);
+  // Set before any window is made, and kept for the whole run.
+  if (fullscreen)
+    for (auto& window : backend.context.config.windows)
+      if (window.label == config::kMainWindowLabel) window.fullscreen = true;
   backend.setup = builder.setup_hook();
   backend.handle = std::make_shared<BackendAppHandle>(backend);
   backend.commands.emplace(command_table(backend, builder.commands()));
@@ -148,12 +206,13 @@
     if (attempt == kLaunchAttempts) break;
     if (!g_application_register(G_APPLICATION(application.get()), nullptr, nullptr)) break;
     if (!g_application_get_is_remote(G_APPLICATION(application.get()))) break;
-    if (hand_launch_to_running_instance(g_application_get_dbus_connection(G_APPLICATION(application.get())),
-                                        backend.context.config.identity.identifier, arguments))
+    if (hand_over(g_application_get_dbus_connection(G_APPLICATION(application.get())),
+                  backend.context.config.identity.identifier, arguments, fullscreen))
       std::exit(0);
     g_usleep(kLaunchRetryMicroseconds);
   }
   backend.application = application.get();
+  add_fullscreen_option(backend);
   // Emitted in the first instance only, as it registers and before it makes its window: a second
   // launch, which hands its links over and exits, starts no network side.
   g_signal_connect(application.get(), "startup", G_CALLBACK(on_startup), &backend);
